Saving the utility settings hands the ini store a write for nearly every key, including the many whose stored text already equals the value being saved. A typical save changes the window place or one or two fields, yet colours, paths and commands are rewritten too. Each write to a settings file is expensive compared with a read, so saving does far more work than it needs. Saving should write only the keys whose stored text differs from the new value. Keys that are missing must still be created, including those with empty values, and the order of writes should stay as it is.

WriteUtilitySettings is a flat sequence of unconditional writes. With an accepted window rectangle it writes four window keys, then two sizes, three mode keys and three paths. WriteColour adds three keys for each of four colours, and the end of the function writes five keys in the etc section and four commands. That makes 33 calls to Write for one save, or 29 when no rectangle is accepted, whatever the store already holds.

Most of those values rarely change. A user who widens the board list box changes sizeWidth and perhaps the window place, while the twelve colour channels, explorerexe and the four commands are the same as at the last save. The function has no notion of an unchanged key, so it pays for all of them in full.

The cost matters because of what sits behind the store. IniStore exists so that the settings code can be tested without the system's profile functions, which means the real implementation probably ends in WritePrivateProfileString. That function generally updates the file on disk for each call, so one save becomes about thirty small file updates. A read of a key only has to look at the file, and it is the cheaper of the two operations.

The remedy is to ask the store for the key's present text first, and to call Write only when that text differs from the new one. I put this into one helper, WriteChangedText, with WriteChangedInt on top of it for the numbers. WriteColour and the body of WriteUtilitySettings then go through these two, so the rule lives in a single place and the sequence of keys stays readable and in its present order.

The delicate point is a missing key. Read returns the fallback when the key does not exist, so a careless fallback makes a missing key look like an equal one. If I always passed an empty fallback, an absent cmd_F7 with an empty command would compare equal and the key would never be created, whereas the present loop creates it. The fallback therefore has to differ from the value being saved: "-" when the value is empty, and the empty string otherwise. With that choice a missing key always compares as different and is written.

Take a store that holds sizeWidth as "300" and already has the current text for everything else, and a struct whose sizeWidth is 320. The present lines make 33 writes when the window rectangle is accepted, and 32 of them repeat what is there. The new lines make 33 reads and one write, which puts "320" under sizeWidth. If nothing differs at all, the new lines make no write.

A second example is timelimit. Suppose the file holds "3" and the struct was loaded from it. The raise to 5 happens on the struct before the key is stored, so the comparison is between "3" and "5", and "5" is written. On the next save the store returns "5" and the key is left alone. The caller still sees 5 in the struct after saving, because the raise itself is untouched.

I compare texts and not parsed numbers. If someone has typed "007" for listcount, the value loaded is 7 and the present code normalises the key to "7" at the next save. Comparing the numbers would skip that write and leave the odd spelling in place. Comparing "007" with "7" finds a difference, so the key is still normalised, and the same helper serves numbers and strings.

The obvious alternative is to remember the settings as they were read and write only the fields that differ from that copy. It would save the reads as well, but it compares against the wrong thing. If the file is edited or a key is deleted while the program runs, the remembered copy still says that nothing changed, and the save would not put the value back as it does now. It would also need a place to keep the copy, either in UtilitySettings or in an extra parameter, and the fuzz harness, which loads from one store and saves to another, shows why the copy cannot be trusted to describe the target. Asking the target store itself avoids both problems.

There is a price in the opposite case. The first save into an empty store costs 33 reads on top of the 33 writes when a rectangle is accepted. That happens about once per settings file, and the added part is the cheap part, so I accept it. Grouping the keys to avoid those reads would need a way to ask whether a section exists, which IniStore does not offer.

Some texts may not survive the store unchanged. The system's profile functions drop trailing blanks and enclosing quotation marks when they read, so a command saved with a trailing blank can come back shorter than it was written. The comparison then finds a difference and writes the key at every save, which is exactly today's behaviour for it. The reverse also exists: a path that a user has put in quotation marks may read back equal to the value in the struct, and it then keeps its quotation marks, where today they would be overwritten. Reading that key gives the value being saved, so I see no harm in it.

OneLine still runs before the comparison, and it has to. For a nowTxt that contains a line break, the stored text is the version with blanks, so comparing the raw field would report a difference at every save. With the flattened text on both sides, a note with line breaks settles after one write like any other value.

What callers observe is small. The signature, the handling of the window rectangle and the changes made to the struct stay the same. The difference is that the store now receives Read calls during a save and fewer Write calls. An implementation that keeps its keys in a map ends with the same contents as before. A test double that insists on seeing a write for each key would notice, so the existing tests still have to be checked for one.

A test should use a store that counts writes. Saving twice with the same struct and rectangle should give 33 writes the first time on an empty store and none the second time. Changing one field between saves should give one write with the new text. Deleting cmd_F7 between saves while its command is empty should bring the key back, which pins the choice of fallback, and setting listcount to "007" with 7 in the struct should leave "7". A timelimit of 3 should end as "5" in both the store and the struct.

@@ -1,10 +1,10 @@
 /*
  * Moves UtilitySettings to and from an IniStore and derives the display values the window needs
  * from it. ReadUtilitySettings starts from the struct's defaults and overwrites each field from
- * its section and key. WriteUtilitySettings puts most fields back, and may change the struct on
- * the way by recording an accepted window rectangle and raising timelimit. DateFilterText,
- * StoredWindowBox, InputColour and ListColoursOf only read their argument and hold no state of
- * their own.
+ * its section and key. WriteUtilitySettings puts most fields back, writing only the keys whose
+ * stored text differs, and may change the struct on the way by recording an accepted window
+ * rectangle and raising timelimit. DateFilterText, StoredWindowBox, InputColour and ListColoursOf
+ * only read their argument and hold no state of their own.
  */
 #include "utility/model/utility_settings.h"
 
@@ -14,6 +14,21 @@
 #include "common/sjis.h"
 
 namespace {
+
+// Writes value under the key unless the store already returns exactly that text for it: a write
+// may update the whole file, while a read only looks at it.
+void WriteChangedText(IniStore& ini, const char* section, const char* key,
+                      const std::string& value) {
+    // A missing key reads as the fallback. The fallback always differs from value, so a missing
+    // key is written even when value is empty.
+    const char* const fallback = value.empty() ? "-" : "";
+    if (ini.Read(section, key, fallback) != value) ini.Write(section, key, value);
+}
+
+// Compares the decimal text and not the number, so a stored "007" is still replaced by "7".
+void WriteChangedInt(IniStore& ini, const char* section, const char* key, int value) {
+    WriteChangedText(ini, section, key, std::to_string(value));
+}
 
 // Each channel falls back to the matching channel of fallback when its key is missing, so a
 // section holding only "red" keeps the other two defaults.
@@ -26,9 +41,9 @@
 }
 
 void WriteColour(IniStore& ini, const char* section, const Rgb& colour) {
-    WriteIniInt(ini, section, "red", colour.red);
-    WriteIniInt(ini, section, "green", colour.green);
-    WriteIniInt(ini, section, "blue", colour.blue);
+    WriteChangedInt(ini, section, "red", colour.red);
+    WriteChangedInt(ini, section, "green", colour.green);
+    WriteChangedInt(ini, section, "blue", colour.blue);
 }
 
 // A missing key also reads as "null", so both a missing key and a literal "null" become an empty
@@ -103,6 +118,9 @@
     return ScreenBox{rect.left, rect.top, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Each value is compared with what the store holds now, not with what was read at the start, so a
+// key that was edited or deleted in the meantime is put back. Saving the same settings again
+// normally writes nothing.
 void WriteUtilitySettings(IniStore& ini, UtilitySettings& s,
                           const std::optional<WindowRect>& windowRect) {
     // A rectangle that StoredWindowBox rejects, or no rectangle at all, leaves both the struct's
@@ -112,31 +130,33 @@
         s.bottom = windowRect->bottom;
         s.right = windowRect->right;
         s.left = windowRect->left;
-        WriteIniInt(ini, "window", "top", s.top);
-        WriteIniInt(ini, "window", "bottom", s.bottom);
-        WriteIniInt(ini, "window", "right", s.right);
-        WriteIniInt(ini, "window", "left", s.left);
+        WriteChangedInt(ini, "window", "top", s.top);
+        WriteChangedInt(ini, "window", "bottom", s.bottom);
+        WriteChangedInt(ini, "window", "right", s.right);
+        WriteChangedInt(ini, "window", "left", s.left);
     }
-    WriteIniInt(ini, "window", "sizeHeight", s.sizeHeight);
-    WriteIniInt(ini, "window", "sizeWidth", s.sizeWidth);
-    WriteIniInt(ini, "mode", "addmode", s.addmode);
-    WriteIniInt(ini, "mode", "search", s.search);
-    WriteIniInt(ini, "mode", "which", s.which);
-    ini.Write("path", "NowDir", OneLine(s.nowDir));
-    ini.Write("path", "NowTxt", OneLine(s.nowTxt));
-    ini.Write("path", "explorerexe", OneLine(s.explorerexe));
+    WriteChangedInt(ini, "window", "sizeHeight", s.sizeHeight);
+    WriteChangedInt(ini, "window", "sizeWidth", s.sizeWidth);
+    WriteChangedInt(ini, "mode", "addmode", s.addmode);
+    WriteChangedInt(ini, "mode", "search", s.search);
+    WriteChangedInt(ini, "mode", "which", s.which);
+    // The store holds the one-line form, so that is the form to compare with it.
+    WriteChangedText(ini, "path", "NowDir", OneLine(s.nowDir));
+    WriteChangedText(ini, "path", "NowTxt", OneLine(s.nowTxt));
+    WriteChangedText(ini, "path", "explorerexe", OneLine(s.explorerexe));
     WriteColour(ini, "text_color1", s.textColor1);
     WriteColour(ini, "text_color2", s.textColor2);
     WriteColour(ini, "list_color1", s.listColor1);
     WriteColour(ini, "list_color2", s.listColor2);
     // The raise is made on the struct too, so after saving a caller sees 5 rather than, say, 3.
     if (s.timelimit < 5) s.timelimit = 5;
-    WriteIniInt(ini, "etc", "timelimit", s.timelimit);
-    WriteIniInt(ini, "etc", "listcount", s.listcount);
-    WriteIniInt(ini, "etc", "filterdate", s.filterdate);
-    WriteIniInt(ini, "etc", "filterdate2", s.filterdate2);
-    ini.Write("etc", "filterdate3", s.excludeDate ? "1" : "0");
-    for (int i = 0; i < 4; ++i) ini.Write("cmd", kCommandKeys[i], OneLine(s.commands[i]));
+    WriteChangedInt(ini, "etc", "timelimit", s.timelimit);
+    WriteChangedInt(ini, "etc", "listcount", s.listcount);
+    WriteChangedInt(ini, "etc", "filterdate", s.filterdate);
+    WriteChangedInt(ini, "etc", "filterdate2", s.filterdate2);
+    WriteChangedText(ini, "etc", "filterdate3", s.excludeDate ? "1" : "0");
+    for (int i = 0; i < 4; ++i)
+        WriteChangedText(ini, "cmd", kCommandKeys[i], OneLine(s.commands[i]));
 }
 
 Rgb InputColour(const UtilitySettings& settings) {
